The benchmark states that the conversion must reach at least 50 % of the plain loop's records a second, but nothing in a run says whether it does. The reader has to divide two figures measured at different moments, which on a shared machine can differ for reasons outside the code. One run should also report that share directly, measured with both sides close together, and mark it when it falls short. The plain loop should report an error when it cannot read the archive back whole or write its file, since its figure is then meaningless.

The opening comment of this benchmark carries a requirement: the conversion must reach at least 50 % of the plain loop's records a second. The program measures both sides, since BM_MirroletConversion and BM_PlainToCharsLoop are registered one after the other and the plain loop publishes records_per_second. The comparison itself is left to whoever reads the output. I want the program to produce the number that the requirement is about.

The division by hand is a small nuisance, but the timing of the two figures matters more. The benchmarks run one after the other, so a burst of other work on the machine can fall on one and miss the other. The quotient then says something about the machine and not about the conversion. Interleaving the two sides makes such a burst far more likely to touch both.

So I add a third benchmark, BM_ConversionShareOfPlain, which performs one conversion and one plain write in every iteration and sums the time of each separately. At the end it publishes the quotient as the counter share_of_plain. The two existing benchmarks keep their names and counters, because they still answer the separate question of how fast each side is.

The share needs a choice of clock. The records_per_second counter is a benchmark::Counter with kIsRate, and the library divides such a counter by CPU time unless a benchmark asks for real time. I therefore take std::clock around each half, which counts the processor time of the process. A wall clock would bring back the waiting caused by other processes, and it would answer a slightly different question from the existing counters. If the conversion ever used helper threads, std::clock would include their work, while the library's default CPU time covers the main thread only. For a comparison of cost I consider counting that work the safer reading.

Both sides go through the same 40 records per iteration, so the ratio of their rates is the inverse ratio of their times. The share is therefore the plain loop's ticks divided by the conversion's ticks. Suppose a run accumulates 20 ms for the plain loop and 30 ms for the conversion: the share is about 0.67 and the line carries no label. With 20 ms against 50 ms the share is 0.4, which is below kRequiredShare, and the line is labelled as below the required share. Today the same two cases give only separate rates, and the 50 % sentence in the comment has to be applied by eye.

I considered calling SkipWithError when the share is too low, and decided against it. The library treats that as a failed run and leaves out its counters, so the very number one wants to see would vanish. It would also turn a single disturbed short run into an error. A label keeps the figure in the output and still draws attention to it.

To run the plain loop from two benchmarks, its body has to leave BM_PlainToCharsLoop. At present the rows are prepared, the lambdas fixed and integer are defined, and the file is written inside one function tied to state. I turn that function into PlainWriter, which prepares the rows once and returns a callable that writes plain.csv. The preparation stays outside the measured part, as it is now. The formatting lambdas move into the callable, while out stays part of it, so the string keeps its capacity from one iteration to the next just as the local variable does today.

A small class with a constructor and a write method would serve equally well. The returned lambda suits the present code better, because Row can remain local to the function and the callable needs no public members. Copying the formatting loop into the new benchmark is the option I reject outright. Two copies could drift apart, and the share would then be measured against a different yardstick from the one BM_PlainToCharsLoop reports.

The conversion side needs less. Its rotation texts are set through boxes.SetText at the start of BM_MirroletConversion, and the new benchmark has to use the same ones to do the same work. RotationBoxes holds a mutex, so it can be neither copied nor moved, and a function that builds a named object and returns it would not compile. FillBoxes therefore takes a reference, and each benchmark owns its object.

Once a share is derived from the plain loop, the loop has to be trustworthy, and two gaps show. The first is the input: SecondReader stops quietly at the first record that does not fit, and its complete field exists so that a caller can check this. The present code takes whatever records there are. If the reader stopped after 39, the loop would write 39 records per iteration while records_per_second still multiplied by kRecords, which is 40. The plain loop would look about 2.6 % faster than it is, and the share would come out too low.

The second gap is the output. The result of std::fopen is used without a test, so a folder that refuses the file leads to a null pointer being passed to std::fclose, which is undefined behaviour. A memory file system that fills up is subtler: the writes fail early and cheaply, and the loop appears fast. The callable now returns false when the rows are incomplete, when the file cannot be opened, or when ferror or fclose reports a failure. Both benchmarks that call it then stop with SkipWithError. Since fclose flushes the last buffer, its return value belongs to that check.

The cost of these checks inside the measured part is one ferror call and a few comparisons per file, against the formatting of 40 records. That should be far below the noise, so the existing plain loop figures should remain comparable with earlier ones. In the new benchmark a failure of either side returns before its ticks are added, and no share is published from a partial run. When the conversion fails, its own message is shown.

One edge case is a conversion so quick that std::clock advances by nothing, which would make the divisor zero. The benchmark reports in milliseconds and each conversion handles 40 whole records, so I do not expect this, and I add no special branch. Another point is the time column of the new benchmark: it covers the pair and should not be compared with the other two. I say so in the comment above the function, because that column would otherwise invite exactly such a comparison.

No unit test fits a timing figure, so what needs checking is structural. A normal run should list three benchmarks, and share_of_plain should lie close to the quotient of the two records_per_second values on a quiet machine. Pointing KVD_BENCH_DIR at a file system too small for plain.csv should end in an error line from the plain loop and not in an implausibly high rate. I also extend the opening comment, so that the requirement and the benchmark that judges it stand together.

@@ -2,7 +2,9 @@
 // numbers formatted with std::to_chars and written in a plain loop (no archive read, no
 // points computed). One run, side by side:
 //   bench_mirrolet --benchmark_counters_tabular=true
-// The conversion must reach at least 50 % of the plain loop's records a second.
+// The conversion must reach at least 50 % of the plain loop's records a second:
+// BM_ConversionShareOfPlain runs the two in turn, gives the share as share_of_plain and labels
+// a run that stays below it.
 #include "data_tools/RaaToCsv.h"
 #include "tests/twohead_gui/RaaTestFiles.h"
 #include "twohead_gui/RaaArchive.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr uint16_t kLos = 500;
 constexpr uint8_t kPoints = 3;
 constexpr int kRecords = 40;
+// The least the conversion must reach of the plain loop's records a second.
+constexpr double kRequiredShare = 0.5;
+constexpr const char* kPlainFailed = "plain loop: archive not read whole or plain.csv not written";
 
 // Written into a memory file system when there is one (/dev/shm, or $KVD_BENCH_DIR), so the
 // disk's write-back on a shared machine does not decide the figures.
@@ -66,14 +72,20 @@
     }
 };
 
-void BM_MirroletConversion(benchmark::State& state)
-{
-    BenchFiles files;
-    mirrolet::RotationBoxes boxes;
+// A rotation in each of the four boxes, the same for every benchmark that converts.
+void FillBoxes(mirrolet::RotationBoxes& boxes)
+{
     boxes.SetText(0, "10");
     boxes.SetText(1, "-5");
     boxes.SetText(2, "2.5");
     boxes.SetText(3, "30");
+}
+
+void BM_MirroletConversion(benchmark::State& state)
+{
+    BenchFiles files;
+    mirrolet::RotationBoxes boxes;
+    FillBoxes(boxes);
     const fs::path csv = mirrolet::CsvPathFor(files.raa);
     for (auto _ : state) {
         const auto result = mirrolet::ConvertRaa(files.raa, csv, boxes, {});
@@ -87,10 +99,10 @@
 
 // The same numbers per row (five LOS values on a LOS's first row, range, intensity, width and
 // six coordinates), formatted with std::to_chars at the same precisions and written record by
-// record.
-void BM_PlainToCharsLoop(benchmark::State& state)
-{
-    BenchFiles files;
+// record at each call of the returned writer. A call gives false when the archive was not read
+// back whole or plain.csv could not be written: its time then says nothing about kRecords records.
+auto PlainWriter(const BenchFiles& files)
+{
     const SecondReader reader(files.raa);
     struct Row {
         float los[5];
@@ -116,14 +128,18 @@
         records.push_back(std::move(rows));
     }
     const fs::path path = files.folder / "plain.csv";
-    std::string out;
-    char buffer[64];
-    auto fixed = [&](double v, int decimals) {
-        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr);
-    };
-    auto integer = [&](int v) { out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr); };
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool whole = reader.complete && records.size() == kRecords;
+    // `out` belongs to the writer, so its capacity is kept from one call to the next.
+    return [records = std::move(records), path, whole, out = std::string()]() mutable {
+        char buffer[64];
+        auto fixed = [&](double v, int decimals) {
+            out.append(buffer,
+                       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr);
+        };
+        auto integer = [&](int v) { out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr); };
+        std::FILE* f = whole ? std::fopen(path.c_str(), "wb") : nullptr;
+        if (!f)
+            return false;
         for (const auto& rows : records) {
             out.clear();
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -151,13 +167,59 @@
             }
             std::fwrite(out.data(), 1, out.size(), f);
         }
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    };
+}
+
+void BM_PlainToCharsLoop(benchmark::State& state)
+{
+    BenchFiles files;
+    auto plain = PlainWriter(files);
+    for (auto _ : state) {
+        if (!plain()) {
+            state.SkipWithError(kPlainFailed);
+            break;
+        }
     }
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 
+// The conversion and the plain loop in turn in every iteration, so that other work on the
+// machine meets both. The time reported is that of the pair; the share comes from the processor
+// time of each half, as records_per_second of the other two does.
+void BM_ConversionShareOfPlain(benchmark::State& state)
+{
+    BenchFiles files;
+    mirrolet::RotationBoxes boxes;
+    FillBoxes(boxes);
+    const fs::path csv = mirrolet::CsvPathFor(files.raa);
+    auto plain = PlainWriter(files);
+    std::clock_t conversionTicks = 0;
+    std::clock_t plainTicks = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        const auto result = mirrolet::ConvertRaa(files.raa, csv, boxes, {});
+        const std::clock_t middle = std::clock();
+        const bool plainWritten = plain();
+        const std::clock_t end = std::clock();
+        if (!result.ok || !plainWritten) {
+            state.SkipWithError(result.ok ? kPlainFailed : result.message.c_str());
+            return;
+        }
+        conversionTicks += middle - start;
+        plainTicks += end - middle;
+    }
+    // The same records on both sides: the ratio of the rates is the inverse ratio of the times.
+    const double share = static_cast<double>(plainTicks) / static_cast<double>(conversionTicks);
+    state.counters["share_of_plain"] = share;
+    if (share < kRequiredShare)
+        state.SetLabel("below the required share");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MirroletConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainToCharsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionShareOfPlain)->Unit(benchmark::kMillisecond);
